The file dialog opens on the first type of its filter, whatever name it is given to suggest. With a filter of AVI movies followed by QuickTime movies, a request that suggests intro.mov opens on AVI movies, and "avi" is the extension ready for a name typed without one.

When the suggested name has an extension that one of the types lists, ignoring case, the dialog should open on that type and start with that type's default extension. If no type lists the extension, or the name has none, it should open on the first type as it does today.

The need comes from two values in fdlg_run_v that are fixed before the suggested name plays any part. ofn.nFilterIndex is always 1, and default_extension is always taken from type 0 of the filter. The two agree with each other, since the system counts types from 1 and fdlg_filter_extension counts from 0, but neither looks at request->initial_name. That name is only copied into the buffer behind ofn.lpstrFile.

Take the filter text "AVI movies|*.avi|QuickTime movies|*.mov|" and the initial name "intro.MOV". Under the present lines nFilterIndex is 1 and default_extension is "avi". The dialog suggests a QuickTime file while it stands on the AVI type, so its list probably leaves out the very file it suggests. In a save dialog, a user who replaces the name with "outro" is offered "avi" as the extension to complete it.

With the new lines the same request gives type 1, so nFilterIndex becomes 2 and default_extension starts as "mov". Both values have to move together. If only the index changed, the user would see QuickTime movies selected and still have "avi" completed for them, which is worse than today because the dialog would contradict itself. For that reason a single local, type, feeds both.

The request could instead carry a type number chosen by the caller. That would need a new member in FdlgRequest, and every caller would have to know the order of the types inside a string from the string table. The name and the filter are already both at hand in fdlg_run_v, and together they hold the answer, so working it out there helps existing callers without asking anything of them.

Finding the type means walking the filter block, and fdlg_filter_extension already does this: it skips 2n + 1 strings to reach the patterns of type n and stops at an empty string. I don't want a second copy of that loop, so it becomes a helper, type_patterns, which answers the patterns or null. The checks for a null filter and a negative n go with it. fdlg_filter_extension then returns early on null with out4 already emptied, which is the result it gives now in those cases.

One detail of that move needs care. Today, when the block ends exactly where the patterns should start, as with "All available|", the loop finishes and the search for a dot in an empty string finds nothing. The helper answers null for an empty pattern string too, so the extension is still empty. It also gives the search over types a clean end, because the first null means there are no more types to try.

I can't use fdlg_filter_extension itself for the comparison. It looks only at the first dot in the patterns and keeps at most three characters. For "*.avi;*.mov" it yields "avi" and never sees "mov", and for "*.html" it yields "htm", which doesn't equal the "html" of a suggested name. The matching therefore goes through each pattern between semicolons and compares the whole extension. It also skips blanks after a semicolon, so "*.avi; *.mov" works as its author would expect.

The comparison ignores case, because file names on this platform do. std::tolower is enough here, with each character converted to unsigned char first so that bytes above 127 are valid arguments. This needs the cctype header.

The name's extension is what follows the last dot of its last component. The existing last_component_has_extension already knows that a dot in a folder doesn't count, so I take its search for the last backslash out into last_component and use it in both places. "C:\dir.old\movie" then has no extension and opens on the first type. "trailer.v2.mov" counts as "mov", because the last dot decides, and "movie." has nothing after its dot, so it also stays on the first type.

Wildcards deserve a deliberate rule. A suggested name of "*.*" is literally equal to the pattern "*.*", so a plain comparison would jump to an "all files" type that the caller didn't ask for. I treat an extension containing "*" or "?" as naming no type. A suggestion of "*.mov" still selects the QuickTime type, which seems right, since its extension is concrete.

For the same reason a "*.*" type never wins for a real name. With "notes.txt" and a filter of AVI movies and all files, the dialog opens on AVI movies as it does now. Choosing the wildcard type there would be defensible, but it would change the starting type for any odd extension and leave the dialog with no default extension. When several types list the same extension, the first of them wins, so a filter whose first type already covers the name behaves exactly as before.

There is one small consequence for the default extension. It's still taken from the first dot of the chosen type's patterns, so a suggestion of "intro.mov" against a single type "*.avi;*.mov" keeps "avi" as the default, as today. A later type written as "*.*;*.mov" would match "mov" and start with no default extension at all. That follows from how fdlg_filter_extension treats a leading wildcard, and I don't think it justifies a special case.

The name buffer has to be filled before the type can be chosen, so its declaration and the copy from initial_name move up to just after the separators are turned into zeros. I match against that buffer and not against request->initial_name, because the buffer is bounded to kNameSize and holds what the dialog really shows. An absent initial name leaves it empty, which gives type 0. The buffer still serves as ofn.lpstrFile for both the suggestion and the answer. The type is chosen once, before the dialog first opens, so when the dialog comes back after a refused name, nothing here overrides a type that the user has picked since.

A test should run the dialog with a hook that reads the selection of the types combo, and check that "intro.MOV" against the two-type filter gives selection 1 and that fdlg_add_extension completes a bare name with "mov". It should pin the first type for no name, for "notes.txt", for "*.*" and for a name whose only dot is in its folder. A type listing "*.avi;*.mov" in second place should be found by its second pattern. The existing checks of fdlg_filter_extension should pass unchanged, and they cover the shared walk.

@@ -11,6 +11,7 @@
 #include "present/msg.h"
 #include "present/wnd.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,11 +73,64 @@
     if (current.ofn && current.ofn->lpstrFilter) fdlg_filter_extension(out4, current.ofn->lpstrFilter, n);
 }
 
+// The part of a path after its last backslash; the whole text when it has none.
+const char* last_component(const char* name) {
+    const char* last = std::strrchr(name, '\\');
+    return last ? last + 1 : name;
+}
+
 bool last_component_has_extension(const char* name) {
     // Only the part after the last backslash counts: "C:\dir.old\movie" has no extension although
     // its folder has a dot, and "movie." counts as having one.
-    const char* last = std::strrchr(name, '\\');
-    return std::strchr(last ? last + 1 : name, '.') != nullptr;
+    return std::strchr(last_component(name), '.') != nullptr;
+}
+
+// The patterns of the n-th type (from 0) of a filter block; null when it has no such type or the
+// type has no patterns.
+const char* type_patterns(const char* filter, int n) {
+    if (!filter || n < 0) return nullptr;
+    const char* p = filter;
+    // Description and patterns alternate, so the patterns of type n come after 2n + 1 strings. In
+    // "Movies", "*.avi;*.mov", "All", "*.*", type 0 skips one string and type 1 skips three. An
+    // empty string on the way is the end of the block, so an n past the last type gives null.
+    for (int i = 0; i < 2 * n + 1; ++i) {
+        if (!*p) return nullptr;
+        p += std::strlen(p) + 1;
+    }
+    return *p ? p : nullptr;
+}
+
+bool equal_nocase(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether one of the patterns is "*." and exactly this extension, ignoring case.
+bool patterns_list_extension(const char* patterns, const char* extension) {
+    // Whole extensions are compared, not the three characters that fdlg_filter_extension keeps, so
+    // "*.html" lists "html" and does not list "htm".
+    const size_t length = std::strlen(extension);
+    for (const char* p = patterns; *p;) {
+        const size_t size = std::strcspn(p, ";");
+        if (size == length + 2 && p[0] == '*' && p[1] == '.' && equal_nocase(p + 2, extension, length)) return true;
+        p += size;
+        // Blanks after the semicolon are not part of the next pattern.
+        p += std::strspn(p, "; ");
+    }
+    return false;
+}
+
+// The first type (from 0) of a filter block that lists the extension of the name; 0 when none does.
+int type_for_name(const char* filter, const char* name) {
+    // The last dot decides, so "trailer.v2.mov" is a "mov". An extension with a wildcard names no
+    // kind of file: "*.*" must not pick the type of all files.
+    const char* dot = std::strrchr(last_component(name), '.');
+    if (!dot || !dot[1] || std::strpbrk(dot, "*?")) return 0;
+    for (int n = 0; const char* patterns = type_patterns(filter, n); ++n)
+        if (patterns_list_extension(patterns, dot + 1)) return n;
+    return 0;
 }
 
 win::INT_PTR pass_on(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -104,17 +158,10 @@
 
 void fdlg_filter_extension(char* out4, const char* filter, int n) {
     out4[0] = 0;
-    if (!filter || n < 0) return;
-    const char* p = filter;
-    // Description and patterns alternate, so the patterns of type n come after 2n + 1 strings. In
-    // "Movies", "*.avi;*.mov", "All", "*.*", type 0 skips one string and yields "avi"; type 1
-    // skips three and yields nothing. An empty string on the way is the end of the block, so an n
-    // past the last type yields nothing too.
-    for (int i = 0; i < 2 * n + 1; ++i) {
-        if (!*p) return;
-        p += std::strlen(p) + 1;
-    }
-    const char* dot = std::strchr(p, '.');
+    const char* patterns = type_patterns(filter, n);
+    if (!patterns) return;
+    // The first pattern with a dot decides: "*.avi;*.mov" yields "avi", and "*.*" yields nothing.
+    const char* dot = std::strchr(patterns, '.');
     if (!dot || dot[1] == '*' || dot[1] == '?') return;
     int k = 0;
     // Stops at three characters, so "*.html" yields "htm"; out4 needs room for those and the
@@ -224,9 +271,14 @@
         for (size_t i = 0; i < filter_length; ++i)
             if (filter[i] == separator) filter[i] = 0;
     }
+    // The suggested name decides the type the dialog opens on, so that "intro.mov" is not offered
+    // among the AVI files. Without a name, or with one that no type lists, it is the first type.
+    char name[kNameSize] = "";
+    if (request->initial_name) text_copy_bounded(name, request->initial_name, sizeof name);
+    const int type = type_for_name(filter.get(), name);
     char default_extension[4];
-    // Type 0 here is the one that nFilterIndex 1 preselects, since the system counts types from 1.
-    fdlg_filter_extension(default_extension, filter.get(), 0);
+    // Taken from the type that nFilterIndex preselects below, so the two agree from the start.
+    fdlg_filter_extension(default_extension, filter.get(), type);
 
     char title[kTitleSize] = "";
     char format[kTitleSize * 2] = "";
@@ -243,7 +295,8 @@
     ofn.hwndOwner = app_main_window();
     ofn.hInstance = app_instance();
     ofn.lpstrFilter = filter.get();
-    ofn.nFilterIndex = 1;
+    // The system counts types from 1.
+    ofn.nFilterIndex = static_cast<win::DWORD>(type + 1);
     ofn.lpstrTitle = title[0] ? title : nullptr;
     ofn.Flags = mode == FDLG_SAVE ? win::OFN_OVERWRITEPROMPT | win::OFN_HIDEREADONLY
                                   : win::OFN_HIDEREADONLY | win::OFN_PATHMUSTEXIST | win::OFN_FILEMUSTEXIST;
@@ -259,8 +312,6 @@
     ofn.lpTemplateName = win::MAKEINTRESOURCEA(template_id);
     ofn.lpfnHook = fdlg_hook_proc;
     ofn.lpstrDefExt = default_extension;
-    char name[kNameSize] = "";
-    if (request->initial_name) text_copy_bounded(name, request->initial_name, sizeof name);
     // Both the suggestion and the answer. After a refused name the loop opens the dialog again
     // with that name still in it.
     ofn.lpstrFile = name;
